The test of a merged book on a full disk passes for any failure that has the same outward signs. If the merge were broken for these files everywhere, or the log no longer said "Finished", it would still be green. It also takes for granted that the small memory disk really has no space left. Please make the test show that the same files do merge into a book and log "Finished" where there is room, and that the disk is full before the failing run. The present checks on the full disk must stay.

The test runs the developer tool once for each case, with the output folder on the filled disk. It then expects exit code 1, one "Converting " entry per file, no "Finished " entry and at least one entry that starts with "Fail [] [". Those are the right things to ask of a failed merge, but none of them says why the merge failed. The header comment blames the full disk, and nothing in the loop backs that up.

Take a case with two files and suppose the merge breaks for them on any disk. The tool would log two "Converting " entries and a line such as "Fail [] [5]", then exit with 1. The present lines accept that run completely, although the disk has nothing to do with it. The same run into an ordinary folder is the missing half: there, exit code 1 is wrong, and a check that expects 0 reports it.

The expectation of zero "Finished " entries is weak for a related reason. A count of zero is also what `Count` gives when the text it looks for never occurs in the log. If the program wrote "Done " for a converted row, the check would keep passing while checking nothing. Asking for at least one "Finished " entry in a successful run ties the text to what the program really writes, so the zero on the full disk gets its meaning back.

The third assumption is in the set-up. The loop writes blocks of 4096 bytes until `filler` reports an error, and any error ends it, not only a lack of space. If one block were still free at that point, the present set-up would carry on and the tool would run against a disk that is not full. I ask `statvfs` for the blocks still available and require `f_bavail` to be 0. With one block left the assertion compares 0 with 1 and stops the test during set-up, with a message that names the cause.

For the successful run I want exactly the same command line, with only the output folder different. Copying the argument list into a second block would let the two drift apart, and the comparison would then lose its point. So the launch moves into a fixture method, `Merge`, which takes the kind, the files and the folder. It also removes the daily log first, as the loop does today. That matters more now, because "Finished " entries from the successful run would otherwise be counted in the full-disk run.

I considered a separate test for the successful merge, which could also run where no memory disk can be mounted. I prefer to keep both runs in one loop iteration. The successful run is there to explain the failing one, and side by side they share the same files, the same HOME and the same case trace. A separate test would also need the table of cases moved out of the test body, and it would have to deal with the log's folder changing with HOME. The price is that the successful run is skipped together with the rest when the mount is refused.

The successful run writes to a folder named after the kind under `root_`, not to the memory disk. Emptying the memory disk and reusing it would be closer to a strict control, but a disk that small may not hold a book, and then the check would depend on the size of the sample files. An ordinary temporary folder avoids that. Each kind has its own folder, so a book from one case cannot be mistaken for the other's.

In that run I expect exit code 0, one "Converting " entry per file, at least one "Finished " entry, no entry starting with "Fail ", and a `merged.epub` that is not empty. I do not require one "Finished " entry per file. The program probably logs one for each row, but the present checks do not establish it, and one entry is enough to show that the text is in use. The exit code follows from the tool's use of 1 for a failed merge, and 0 is the usual counterpart. Both expectations still have to be confirmed by running the test with the real services.

The tool's output file is now needed outside the launch, because the exit code checks print it when they fail. It becomes the fixture member `output_`, declared after `root_` so that the folder exists when the path is built. Each exit code check reads the file straight after its own run, before the next launch. Joining the log for failure messages is now needed twice as well, so it becomes the small function `Joined`, which puts a line feed after each entry just as the loop does now.

The full-disk expectations keep their values: 1 for the exit code, the number of files for "Converting ", 0 for "Finished " and at least 1 for "Fail [] [". The test does take longer, since each kind is merged twice, and the bound of 600000 milliseconds applies to each launch separately. The header comment gains a sentence about the successful run, so it describes what the test now establishes.

@@ -1,11 +1,14 @@
 // A merged book that cannot be written, through the developer tool that runs
 // the program's loop with the real services: on a full disk no row of the
 // book is logged "Finished", each row the book's failure marks is logged
-// "Fail" with its code, and no book is left.
+// "Fail" with its code, and no book is left. The same files merged where there
+// is room give the book and "Finished" in the log, so the failure is the
+// disk's doing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,16 +40,41 @@
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
     }
+    struct statvfs space;
+    ASSERT_EQ(0, statvfs(disk_.c_str(), &space));
+    ASSERT_EQ(0u, space.f_bavail) << "the memory disk still has room";
   }
   void TearDown() override {
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
     TempHome::TearDown();
   }
 
+  // Merges the files into folder + "/merged.epub" through the tool, on a fresh
+  // daily log; what the tool prints goes to output_.
+  os::ProcessResult Merge(const std::string& kind, const std::vector<std::string>& files,
+                          const std::string& folder) {
+    std::remove(ToServiceText(GetLogFilePath()).c_str());
+    std::vector<std::string> argv = {std::string(CONVERTER_BINARY_DIR) + "/tools/run_kind/bin/run_kind", kind,
+                                     "--merge", "merged", "--out", folder, "--quiet"};
+    for (const std::string& file : files) argv.push_back(CORPUS + file);
+    os::ProcessOptions options;
+    options.timeoutMs = 600000;  // a bound for a hang only
+    options.outputFile = output_;
+    return os::RunProcess(argv, options);
+  }
+
   TempFolder root_;
+  const std::string output_ = root_ / "run.txt";
   const std::string disk_ = root_ / "disk";
   bool mounted_ = false;
 };
+
+// The entries one per line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
 
 size_t Count(const std::vector<std::string>& entries, const std::string& start) {
   size_t n = 0;
@@ -64,19 +92,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    std::remove(ToServiceText(GetLogFilePath()).c_str());
-    std::vector<std::string> argv = {std::string(CONVERTER_BINARY_DIR) + "/tools/run_kind/bin/run_kind", c.kind,
-                                     "--merge", "merged", "--out", disk_, "--quiet"};
-    for (const std::string& file : c.files) argv.push_back(CORPUS + file);
-    os::ProcessOptions options;
-    options.timeoutMs = 600000;  // a bound for a hang only
-    options.outputFile = root_ / "run.txt";
-    const os::ProcessResult run = os::RunProcess(argv, options);
+    // Where there is room the same files give the book.
+    const std::string roomy = root_ / c.kind;
+    ASSERT_EQ(0, mkdir(roomy.c_str(), 0755));
+    const os::ProcessResult good = Merge(c.kind, c.files, roomy);
+    ASSERT_TRUE(good.started && !good.timedOut);
+    EXPECT_EQ(0, good.exitCode) << ReadFile(output_);
+    const std::vector<std::string> goodLog = DailyLogEntries("");
+    EXPECT_EQ(c.files.size(), Count(goodLog, "Converting ")) << Joined(goodLog);
+    EXPECT_GE(Count(goodLog, "Finished "), 1u) << Joined(goodLog);
+    EXPECT_EQ(0u, Count(goodLog, "Fail ")) << Joined(goodLog);
+    struct stat book;
+    ASSERT_EQ(0, lstat((roomy + "/merged.epub").c_str(), &book));
+    EXPECT_GT(book.st_size, 0);
+
+    // On the full disk they do not.
+    const os::ProcessResult run = Merge(c.kind, c.files, disk_);
     ASSERT_TRUE(run.started && !run.timedOut);
-    EXPECT_EQ(1, run.exitCode) << ReadFile(options.outputFile);
+    EXPECT_EQ(1, run.exitCode) << ReadFile(output_);
     const std::vector<std::string> log = DailyLogEntries("");
-    std::string shown;
-    for (const std::string& entry : log) shown += entry + "\n";
+    const std::string shown = Joined(log);
     EXPECT_EQ(c.files.size(), Count(log, "Converting ")) << shown;
     EXPECT_EQ(0u, Count(log, "Finished ")) << shown;
     EXPECT_GE(Count(log, "Fail [] ["), 1u) << shown;
